The decoder tests have rows for payloads nested too deeply, but those payloads are bare arrays. An array is never a packet, so these rows would still be rejected if the nesting limit were gone. The streaming test also says nothing about MessagePack nesting, and the one-payload test does not show that a gzip member inflating to exactly the allowed size is still accepted. The tests should fail when a limit is missing or sits too low. We want payloads that would be good packets but for their nesting, and accepted payloads right at these limits.

The rows "JSON nested too deeply", "JSON nested 100,000 deep" and "MessagePack nested 100,000 deep" all expect `Result::Rejected`, and each payload is nothing but arrays inside arrays. The decoder accepts only a map as a packet, so such a payload is refused whatever its depth. The rows still show that extreme input is survived, but they do not show that the depth limit is what refuses it.

Take the first of them, 600 opening brackets followed by 600 closing ones. Today it expects `Rejected`, and a decoder that parsed it without any depth check would still give `Rejected`, because the outermost value is an array. With the arrays placed under a key, as in `{"v":[[...]]}`, the text is a valid JSON map with 601 levels. Without a limit it would decode to a packet and the row would fail. The expected result stays the same, but now it has only the nesting as its cause.

I therefore want two small helpers, `nestedJSON` and `nestedMessagePack`, that put a given number of arrays inside a map with one key. For MessagePack the prefix is a one-entry map header, a one-byte string header and the key `v`. The innermost array holds a nil there, while in JSON the innermost array is empty. Both tests need these payloads, so functions next to `randomText` serve better than lambdas repeated inside each test. I could instead assert on the text in `problem`, but that would tie the test to the wording of a log line, whereas a payload with a single fault needs no such assertion.

The streaming test already has `deepest` and `tooDeep` for JSON, with 511 and 512 arrays inside an object. They can come from `nestedJSON` with those same counts. Only the key changes, from `a` to `v`, and the expected packet is parsed from `deepest` itself, so the row follows along. The comment above them about 512 and 513 levels remains true.

MessagePack deserves the same pair. `MVMessagePack::kMaxDepth` is 512 and is the deepest nesting that is allowed, so a map around `kMaxDepth - 1` arrays must arrive as a packet, and a map around `kMaxDepth` arrays must be dropped. I write the counts in terms of the constant because it is public. The expected value comes from `peer::fromMessagePack`, which is a separate codec from the one the library uses, so the row also compares content instead of checking the decoder against itself. Dropping the deeper value should cost nothing else: the scanner follows nesting up to 65536 levels, far past 513, so it should still find where the value ends and the reader should go on with the next packet.

The size limit has a related gap. The "gzip bomb" row inflates to `kMaxInflatedSize + 1` blanks and expects a rejection, but a decoder whose limit was far too low would satisfy it as well. I leave that row alone and add its counterpart: `jsonText` padded with blanks to exactly `kMaxInflatedSize` bytes, which is 16777216. White space after a JSON value is legal, so the content is still `packet`, and the limit is documented as "at most", so the result must be `Packet`. The padding compresses to very little, so the compressed payload is nowhere near a packet's own size limit.

One point rests on decoder code outside these lines: `decode` has to answer `Rejected` and not `Incomplete` when the nesting limit trips partway through a complete map. That is probably so, since no further bytes can repair excessive depth and `MVMessagePack` documents such input as malformed. I also add a 600-array MessagePack row beside the JSON one, so that both encodings are tested just past the limit as well as at 100,000 arrays.

What the tests should pin down is thus the boundary from both sides. The accepted cases catch a limit that is too low, and the rejected maps catch a limit that is missing or too high. Only test payloads change, so callers of the decoder notice nothing.

@@ -24,6 +24,18 @@
     std::string text(size, '\0');
     for (auto& c : text) c = static_cast<char>('a' + random() % 8);
     return text;
+}
+
+// Packets that hold `arrays` arrays, one inside another, under the key "v". The map adds one level
+// of nesting. With a map outermost, nothing but the nesting can make the decoder refuse them; a
+// bare array would be refused at any depth.
+std::string nestedJSON(size_t arrays) {
+    return "{\"v\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The innermost array holds a nil.
+std::string nestedMessagePack(size_t arrays) {
+    return "\x81\xa1v" + std::string(arrays, '\x91') + '\xc0';
 }
 
 // One deflater and one inflater serve every size in turn, so no packet may leave state that spoils
@@ -189,6 +201,11 @@
         {"MessagePack", packed, MVApiContentTypeMessagePack, false, Result::Packet},
         {"gzip MessagePack", gzipCompress(packed), MVApiContentTypeMessagePack, true,
          Result::Packet},
+        // The size bound includes its own value: blanks fill the text up to exactly that size.
+        {"gzip JSON that inflates to the bound",
+         gzipCompress(jsonText +
+                      std::string(MVApiPacketDecoder::kMaxInflatedSize - jsonText.size(), ' ')),
+         MVApiContentTypeJSON, true, Result::Packet},
         // Heartbeats, compressed or not.
         {"CR LF", "\r\n", MVApiContentTypeJSON, false, Result::Nothing},
         {"CR LF on a gzip stream", "\r\n", MVApiContentTypeJSON, true, Result::Nothing},
@@ -213,11 +230,13 @@
          MVApiContentTypeMessagePack, true, Result::Rejected},
         {"gzip bomb", gzipCompress(std::string(MVApiPacketDecoder::kMaxInflatedSize + 1, ' ')),
          MVApiContentTypeJSON, true, Result::Rejected},
-        {"JSON nested too deeply", std::string(600, '[') + std::string(600, ']'),
-         MVApiContentTypeJSON, false, Result::Rejected},
-        {"JSON nested 100,000 deep", std::string(100'000, '[') + std::string(100'000, ']'),
-         MVApiContentTypeJSON, false, Result::Rejected},
-        {"MessagePack nested 100,000 deep", std::string(100'000, '\x91') + '\xc0',
+        // Maps, so that only their depth stands against them.
+        {"JSON nested too deeply", nestedJSON(600), MVApiContentTypeJSON, false, Result::Rejected},
+        {"JSON nested 100,000 deep", nestedJSON(100'000), MVApiContentTypeJSON, false,
+         Result::Rejected},
+        {"MessagePack nested too deeply", nestedMessagePack(600), MVApiContentTypeMessagePack,
+         false, Result::Rejected},
+        {"MessagePack nested 100,000 deep", nestedMessagePack(100'000),
          MVApiContentTypeMessagePack, false, Result::Rejected},
     };
     // A single decoder handles all rows, so a rejected or incomplete row must not affect the next
@@ -261,8 +280,11 @@
     const std::string bom = "\xEF\xBB\xBF";
     // The object adds one level to the 511 arrays, giving 512 levels. tooDeep has 513 levels, so
     // the row expectations put the limit at 512.
-    const std::string deepest = "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}";
-    const std::string tooDeep = "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}";
+    const std::string deepest = nestedJSON(511);
+    const std::string tooDeep = nestedJSON(512);
+    // The same for MessagePack: kMaxDepth levels with the map, and one more.
+    const std::string deepestPacked = nestedMessagePack(MVMessagePack::kMaxDepth - 1);
+    const std::string tooDeepPacked = nestedMessagePack(MVMessagePack::kMaxDepth);
     const json full = {{"ver", "2.1"},
                        {"cmds",
                         {{{"c", "x"},
@@ -312,6 +334,11 @@
         {"nesting one deeper", tooDeep, JSON, {}},
         {"a heartbeat", "\r\n", JSON, {}},
         {"a MessagePack packet", peer::toMessagePack(full), MessagePack, {full}},
+        {"the deepest MessagePack nesting",
+         deepestPacked,
+         MessagePack,
+         {peer::fromMessagePack(deepestPacked).value()}},
+        {"MessagePack nesting one deeper", tooDeepPacked, MessagePack, {}},
         {"a map key that is no string",
          std::string("\x82\xa1v\x01\x01\x02", 6),
          MessagePack,
